The map game test drops the sprite from x 20 only, so the floor cell it turns red is in column 2. The tile number written there is also 2, so a game that confused the column with the tile number, or always changed the same cell, would still pass. We want the game also played with the sprite starting at x 36, in both depths. That run should show the floor red under the sprite's left edge and white elsewhere along a row of floor pixels, with the sprite standing at its own x. The existing checks should stay as they are.

The stage is a fixed string in which `cInitX` is 20, and the test compiles it and plays 40 frames at each depth. With tiles 8 pixels wide, x 20 lies in column 2, which covers pixels 16 to 23. The stage's own comment says that the cell under the sprite becomes tile 2, and the script sets `i1` to 2.0 before `SetMapTile i1 0 f0 f1`. The column and the tile number are therefore the same value in the only run there is.

That coincidence hides a class of mistakes. If `SetMapTile` took its column from the tile operand instead of `f0`, the red cell would still be column 2 and the picture would be the same. A cell fixed at column 2 would look right as well. The golden image cannot help here, because it is taken from the same starting position.

A second starting position separates the two values. I choose x 36 because 36 / 8 gives column 4, which differs from the tile number. It also keeps the same offset of 4 pixels inside a cell that x 20 has. The run then differs from the present one in the column alone, so a failure points at the horizontal position and not at some new alignment.

To vary the start, the stage text has to take a parameter. I turn `kStage` into a function `Stage(startX)` that joins two raw strings around `std::to_string(startX)`. For 20 it yields exactly the text the constant holds now, including the line break before `dLayer`. A second full copy of the stage would also work, but the two scripts could drift apart and the difference between them would be hard to spot. Searching for the number and replacing it in the constant would be more fragile than building the text directly.

Compiling the folder, playing it, checking the exit code and reading the frame are the same work for both starts, so I move them into a `Play` method on the `MapGame` fixture. It leaves its results in `game` and `shot`, the names the existing checks already use. Because `Play` contains `ASSERT_EQ`, a failure inside it returns only from `Play` itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to index an empty `shot` after a failed run.

I considered adding the start to the test parameter next to the depth. That would change the case names, which now come from the depth alone, and the golden comparison would need either a condition or new images. A separate `TEST_P` is simpler: it runs for 16 and 32 through the existing instantiation, and its expectations can be worked out by hand without a new golden image. The scratch folder is named after the running test, so the new cases do not share one with the old.

The new test reads two whole rows of the frame. Row 44 lies inside the floor, so x 32 to 39 must be red and the other pixels white. Row 35 crosses the standing sprite, so x 36 to 43 must be red and the rest black. If the column were wrongly taken from the tile number, row 44 would be red at 16 to 23, and the checks would fail both there and at 32 to 39. With the start at 20, the same mistake passes unnoticed.

Scanning full rows also catches a cell changed by accident elsewhere along the floor, which a few sample points could miss. Each expectation carries its x in the message, since a bare colour mismatch inside a loop says little. The original test still plays from x 20 and keeps its pixel checks and golden comparison. The comments on the stage and at the top need to mention the variable start and the second run, because both describe a single fall today.

@@ -1,6 +1,7 @@
 // A tile-map game compiled from the source form and played by the real executable headless in
 // both depths: a sprite falls onto the map's floor, stops on it, and turns the floor cell under
-// it red. Its last frame is compared with a golden image and its key pixels worked out by hand.
+// it red. Its last frame is compared with a golden image and its key pixels worked out by hand;
+// a second run starts the sprite over another column, and the red cell has to follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,10 @@
   01 01 01 01 01 01 01 01
 )";
 
-// The map, and the red sprite falling 3 pixels a frame from (20, 0) until it lands with its
+// The map, and the red sprite falling 3 pixels a frame from (startX, 0) until it lands with its
 // 8 x 8 box half a pixel above the floor, at y 32.5; then the cell under it becomes tile 2.
-constexpr const char* kStage = R"(event-file
+std::string Stage(int32_t startX) {
+    return R"(event-file
 update-count 3
 view 0 0 64 48
 color-key black
@@ -50,7 +52,7 @@
   mapNumber = 0
   dDrawFn = 0
 [1] object active
-  cInitX = 20
+  cInitX = )" + std::to_string(startX) + R"(
   dLayer = -1
   dBMPID = 0
   cellWidth = 8
@@ -73,6 +75,7 @@
   line 7: SetMapTile i1 0 f0 f1
   line 8 done: End
 )";
+}
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
@@ -86,20 +89,29 @@
     return AsString(MakeBmp({40, 32, 8, 24, 0, {}, {}, PackRows(24, rows)}));
 }
 
-class MapGame : public ::testing::TestWithParam<int32_t> {};
+class MapGame : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Plays the stage with the sprite falling from (startX, 0); leaves the game's folder in
+    // `game` and the pixels of its last frame in `shot`.
+    void Play(int32_t startX) {
+        game = test_support::CompileGameFolder({{"scene.scn.src", kScene},
+                                                {"stage.map.src", kMap},
+                                                {"stage.dat.src", Stage(startX)},
+                                                {"tiles.bmp", Tiles()}});
+        const std::vector<std::string> options = test_support::DepthOptions(GetParam());
+        const auto run = test_support::PlayHeadless(game, options, "", 40);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        int32_t width = 0, height = 0;
+        shot = test_support::ReadFramePixels(game + "/shot.png", width, height);
+        ASSERT_EQ(shot.size(), 64u * 48u);
+    }
+
+    std::string game;
+    std::vector<uint32_t> shot;
+};
 
 TEST_P(MapGame, TheSpriteLandsAndTurnsTheFloorRed) {
-    const std::string game = test_support::CompileGameFolder({{"scene.scn.src", kScene},
-                                                              {"stage.map.src", kMap},
-                                                              {"stage.dat.src", kStage},
-                                                              {"tiles.bmp", Tiles()}});
-    const std::vector<std::string> options = test_support::DepthOptions(GetParam());
-    const auto run = test_support::PlayHeadless(game, options, "", 40);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    int32_t width = 0, height = 0;
-    const std::vector<uint32_t> shot =
-        test_support::ReadFramePixels(game + "/shot.png", width, height);
-    ASSERT_EQ(shot.size(), 64u * 48u);
+    ASSERT_NO_FATAL_FAILURE(Play(20));
     const auto at = [&](int32_t x, int32_t y) { return shot[static_cast<size_t>(y * 64 + x)]; };
     EXPECT_EQ(at(0, 40), kWhite);
     EXPECT_EQ(at(15, 47), kWhite);
@@ -118,6 +130,15 @@
                                            "map_game_" + std::to_string(GetParam()) + ".png");
 }
 
+// From x 36 the sprite's left edge is over column 4, a number that differs from the new tile's.
+TEST_P(MapGame, TheRedCellFollowsTheSprite) {
+    ASSERT_NO_FATAL_FAILURE(Play(36));
+    for (int32_t x = 0; x < 64; ++x) {
+        EXPECT_EQ(shot[44 * 64 + x], x / 8 == 4 ? kRed : kWhite) << "floor at x " << x;
+        EXPECT_EQ(shot[35 * 64 + x], x >= 36 && x < 44 ? kRed : 0u) << "sprite at x " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, MapGame, ::testing::Values(16, 32),
                          [](const auto& info) { return "bits" + std::to_string(info.param); });
 
